The chart title tests read every drawing from one noon row in the polar projection. The subtitle should name the calendar day actually drawn, which differs from the heading's day when the report's hours run past 23 or below 0, or when the heading says day 366 of a 365-day year. No title test covers that, and none reads a title from a cartesian chart or a southern, eastern site from a drawing. Please cover these cases, including a long site name in both projections, so that a wrong date or heading is caught. The program itself should not change.

The helper `chartOf` takes a heading and nothing else. It always writes the same row, hour 12 with zenith angle 21.05 and azimuth 137.26, and calls `drawSunPathChart` without naming a projection, which gives the polar chart. Any title test that goes through this helper therefore sees a noon step on the heading's own day in one of the two projections. The heading can vary, but the step and the projection cannot.

That matters because the subtitle is not simply a copy of the heading. As `chart_title.h` describes it, a chart of one day names that day's own calendar day, which is the heading's day only while the report's hours stay within 0 to 23. With a row at hour 12 and an ordinary day number the two are always equal. A subtitle built directly from the heading would pass just as well as one built from the day drawn, so these tests cannot tell a correct date from a wrong one.

Take a heading of day 365, year 1995, with a step at hour 28, which is 4 o'clock on the following day. Under the present helper this report cannot be written at all: the same heading gets its row at hour 12, and the subtitle ends "day 365, year 1995". With the hour under the test's control, the drawing should end "day 1, year 1996", since 1995 has 365 days. For the same hour and day number in 1996, a leap year, it should end "day 366, year 1996". The two cases together check both the change of year and the length of the year.

I give `chartOf` two more parameters, the hour and the projection, with defaults of "  12" and `chart::Projection::polar`. A call that passes only a heading then produces exactly the row and the drawing it produces today, so the existing checks keep their meaning and need no rewriting. The alternative is to call `chartSubtitle` directly with hand-built days, but that would skip the reading of the row and the gathering of days. The comment above the helper says its purpose is to pass through the whole chain, and a wrong date could come from any link in it.

The hour is passed as text of four characters because that is the width of the report's hour column. The rest of the row is a fixed tail, and the default joined to that tail gives back the present row character for character. Passing an int would need padding code in the helper for little gain. The price is that a caller must write the blanks, so the helper's comment states the width. I prefer this to a full list of rows, since a title test has no interest in the angles.

For the dates I use a small table, in the same manner as the sided angles elsewhere in these tests. Hours 23 and 24 of day 172 sit on either side of midnight and should give days 172 and 173. Hour 44 is still day 173, and hour -1 is day 171, because hours below 0 belong to the day before. The last case keeps hour 12 but has day 366 of 1995 in its heading. It should read "day 1, year 1996", which shows that the day number alone can move the date even when the hour is ordinary.

The second gap is the projection. The program lets its user choose a cartesian diagram, and the title and subtitle belong to that drawing as much as to the polar one. I add `kProjections` to loop over and `projectionName` to label a failure. The southern test also checks `drawn.cartesian` against the projection requested, because a loop that silently drew the polar chart twice would otherwise pass and prove nothing.

For that test I use `reporttest::harbourStation()`, which already describes a site at latitude -33.87 and longitude 151.21. Its subtitle should begin "33.87° S, 151.21° E", so one drawing covers both the S and the E letters, whereas the default heading gives N and W. The site's clock is winter time and its azimuths count from south, but neither should affect the title. Its day and year are the defaults, 172 and 1996.

The long name is worth repeating in both projections because the title has to be fitted to the page, and a layout mistake in one kind of chart could lose part of it. The expected text is the full name after "Sun path at ", as it is today, and the polar check stays as one pass of the loop.

I leave a report that spans two days out of the exact checks. There the subtitle counts the days instead of naming one, and I would have to confirm its wording before fixing it in a test. All the new expectations follow from the documented rules for the subtitle and the calendar, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The chart's title and notes from the report's heading: the site's name as
 // typed (made safe for XML and read back unchanged), the latitude,
-// longitude, day and year, and "unknown" for a value shown as asterisks.
+// longitude, and the day and year of the calendar day drawn, in the polar and
+// the cartesian chart; and "unknown" for a value shown as asterisks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "chart/chart_title.h"
+#include "chart/sky_projection.h"
 #include "chart/sun_path_chart.h"
 #include "chart/title_lines.h"
 #include "report/reader.h"
@@ -21,14 +23,23 @@
 
 // Writes a report text from the heading with a single row, reads it back as a report, draws it and
 // reads the drawing. What a test sees has therefore passed through the whole chain, not through
-// the title's own function alone.
-charttest::ChartReading chartOf(const HeadingText& heading) {
+// the title's own function alone. `hour` is the row's hour as the report writes it, padded with
+// blanks to the 4 characters of its column.
+charttest::ChartReading chartOf(const HeadingText& heading, const std::string& hour = "  12",
+                                chart::Projection projection = chart::Projection::polar) {
     const report::ReportOutcome report =
-        report::readReport(reporttest::reportText(heading, {"  12    0   21.05  137.26"}));
+        report::readReport(reporttest::reportText(heading, {hour + "    0   21.05  137.26"}));
     // Googletest's ASSERT macros work only in functions returning void, so a report that can't be
     // read is thrown; an exception that escapes a test body counts as its failure.
     if (!report.ok()) throw std::runtime_error(report.failure);
-    return charttest::readChart(chart::drawSunPathChart(report.report));
+    return charttest::readChart(chart::drawSunPathChart(report.report, projection));
+}
+
+constexpr chart::Projection kProjections[] = {chart::Projection::polar, chart::Projection::cartesian};
+
+// For the trace of a failure inside a loop over kProjections.
+const char* projectionName(chart::Projection projection) {
+    return projection == chart::Projection::polar ? "polar" : "cartesian";
 }
 
 // The bytes C2 B0 are the degree sign in UTF-8. Longitude appears without a sign, its side given
@@ -37,6 +48,45 @@
     const charttest::ChartReading chart = chartOf(HeadingText{});
     EXPECT_EQ(chart.title, "Sun path at Sample Farm");
     EXPECT_EQ(chart.subtitle, "40.00\xC2\xB0 N, 75.00\xC2\xB0 W, day 172, year 1996");
+}
+
+// South and east, the letters the default heading doesn't give.
+TEST(ChartTitle, NamesASouthernSiteInEitherProjection) {
+    for (const chart::Projection projection : kProjections) {
+        SCOPED_TRACE(projectionName(projection));
+        const charttest::ChartReading drawn = chartOf(reporttest::harbourStation(), "  12", projection);
+        // Without this the loop could read the same kind of chart twice and still pass.
+        EXPECT_EQ(drawn.cartesian, projection == chart::Projection::cartesian);
+        EXPECT_EQ(drawn.title, "Sun path at Harbour Station");
+        EXPECT_EQ(drawn.subtitle, "33.87\xC2\xB0 S, 151.21\xC2\xB0 E, day 172, year 1996");
+    }
+}
+
+// A row's hour under a heading's day and year, and the calendar day the subtitle has to name.
+struct DayCase {
+    const char* hour;
+    const char* day;
+    const char* year;
+    const char* expected;
+};
+
+// The day named is the one drawn. It is the heading's only while the hours stay within 0 to 23 and
+// the heading's day exists in its year.
+TEST(ChartTitle, TheSubtitleNamesTheCalendarDayDrawn) {
+    const DayCase cases[] = {
+        {"  23", "172", "1996", "day 172, year 1996"}, {"  24", "172", "1996", "day 173, year 1996"},
+        {"  44", "172", "1996", "day 173, year 1996"}, {"  -1", "172", "1996", "day 171, year 1996"},
+        // 1995 has 365 days and 1996 has 366.
+        {"  28", "365", "1995", "day 1, year 1996"},   {"  28", "365", "1996", "day 366, year 1996"},
+        {"  12", "366", "1995", "day 1, year 1996"},
+    };
+    for (const DayCase& c : cases) {
+        HeadingText heading;
+        heading.day = c.day;
+        heading.year = c.year;
+        EXPECT_EQ(chartOf(heading, c.hour).subtitle, std::string("40.00\xC2\xB0 N, 75.00\xC2\xB0 W, ") + c.expected)
+            << "hour " << c.hour << " of day " << c.day << ", year " << c.year;
+    }
 }
 
 TEST(ChartTitle, ASiteNameWithMarkupCharactersReadsBackAsTyped) {
@@ -177,7 +227,11 @@
 TEST(ChartTitle, ALongSiteNameIsDrawnWhole) {
     HeadingText heading;
     heading.siteName = "Upper Valley Agricultural Research Station (irrigated plot)";
-    EXPECT_EQ(chartOf(heading).title, "Sun path at Upper Valley Agricultural Research Station (irrigated plot)");
+    for (const chart::Projection projection : kProjections) {
+        SCOPED_TRACE(projectionName(projection));
+        EXPECT_EQ(chartOf(heading, "  12", projection).title,
+                  "Sun path at Upper Valley Agricultural Research Station (irrigated plot)");
+    }
 }
 
 }  // namespace
